Tidy how `format` describes the pieces of text it outputs. Today the main loop tracks each piece as a start pointer plus a separately computed length, so the same pointer subtraction and cast are spelled out for plain text, `%d` and `%x`. Each branch of the switch also has to move `cursor` itself, and a new conversion that forgets this would never get past its own percent sign. Each piece should be described in one consistent way, and the step past a conversion should be stated once. Output, return value and the pieces handed to the sink must stay the same.

The loop in `format` sends out two kinds of piece: plain text up to the next percent sign, and the result of one conversion. Both end in the same pair of actions, a call to `sink.append` and an addition to `produced`. For plain text the length `cursor - plain` is cast to `unsigned` twice, once for each action. For a conversion, every case of the switch has to fill in `length` and also advance `cursor`, and all but the `'\0'` case and `default` set `piece` as well.

The awkwardness comes from using a pointer and a count where the code naturally has two pointers. Plain text runs from `plain` to `cursor`, and digits run from their first character to `digits_end`. Each of these ranges is turned into a length by a subtraction and a cast. Only `text_length` really counts, and it does so with an index whose final position is exactly the end pointer I want. The repeated `cursor += 2` is a separate weakness: it is bookkeeping that has nothing to do with what a case produces, and a case that left it out would see the same percent sign again on the next pass.

I therefore describe every piece by its beginning and its end. `text_end` replaces `text_length` and returns the position of the terminating zero, and `append_range` does the one subtraction and cast, calls the sink and returns the count for `produced`. A smaller step would be a helper that takes a pointer and a length, but the `%d` and `%x` cases would then still each do their own subtraction. A struct holding both pointers would also work, yet two local variables, `piece` and `piece_end`, are enough for a single switch.

The advance moves in front of the switch. I keep the position of the percent sign in `conversion` and then move `cursor` by 2, or by 1 when `conversion[1]` is the terminating zero. That condition matters, because stepping by 2 there would carry `cursor` past the end of the format string and the loop would read beyond it. Once the step is done, `conversion` to `cursor` is exactly the text of the conversion, so it serves as the initial value of `piece` and `piece_end`. An unknown conversion and a lone percent sign at the end both pass through unchanged, so the separate `'\0'` case is no longer needed and `default` has nothing to set. For `%%`, only the beginning moves, by one character.

Take the format `100%`. At present the plain text `100` goes out with length 3, then the `'\0'` case sends `%` with length 1 and moves `cursor` by 1, giving 4 characters in total. With the new lines `append_range` sends the same 3 characters, `cursor` steps by 1 onto the terminating zero, and the range from `conversion` to `cursor` is again the single `%`. The total is still 4.

For `%d` with -5, the digit and then the sign are written just before `digits_end`, so `first` is two characters below it. The present code computes a length of 2 in the case itself; the new code sets `piece_end` to `digits_end` and `append_range` arrives at the same 2. For `%q`, the present `default` sets a length of 2, and the new range covers the same two characters.

One detail to preserve is an empty string given to `%s`. Today the sink is called with length 0 in that case, whereas empty plain text is skipped by the `cursor != plain` check. I keep both behaviours: the check stays, and `append_range` calls the sink even for an empty range. Arguments are still fetched inside the cases that use them, so they are consumed in the same order.

The signature of `format` does not change, so the standard output code and the formatting test that call it need no adjustment. A test should pin down a percent sign at the very end, an unknown conversion followed by more text, `%%` between plain text, and an empty `%s`, checking both the text and the returned count. Those are the inputs where a mistake in the shared step or in the default range would show.

@@ -12,13 +12,13 @@
 // for 32 bits in decimal with a sign, or in hexadecimal.
 constexpr unsigned DIGITS_BUFFER_SIZE = 12;
 
-unsigned text_length(const char* text)
+// Returns the end of `text`: the position of its terminating zero.
+const char* text_end(const char* text)
 {
-    unsigned length = 0;
-    while (text[length] != '\0') {
-        ++length;
+    while (*text != '\0') {
+        ++text;
     }
-    return length;
+    return text;
 }
 
 // Writes `value` in `base` (10 or 16) before `end`; returns the first digit.
@@ -29,6 +29,14 @@
         value /= base;
     } while (value != 0);
     return end;
+}
+
+// Sends the text from `begin` up to `end` to `sink`; returns its length.
+unsigned append_range(const output_sink& sink, const char* begin, const char* end)
+{
+    const unsigned length = static_cast<unsigned>(end - begin);
+    sink.append(sink.context, begin, length);
+    return length;
 }
 
 } // namespace
@@ -46,8 +54,7 @@
             ++cursor;
         }
         if (cursor != plain) {
-            sink.append(sink.context, plain, static_cast<unsigned>(cursor - plain));
-            produced += static_cast<unsigned>(cursor - plain);
+            produced += append_range(sink, plain, cursor);
         }
         if (*cursor == '\0') {
             break;
@@ -55,13 +62,16 @@
 
         char digits[DIGITS_BUFFER_SIZE];
         char* const digits_end = digits + DIGITS_BUFFER_SIZE;
-        const char* piece = cursor;
-        unsigned length = 0;
-        switch (cursor[1]) {
+        // A conversion is two characters, but a % that ends the format is one.
+        const char* const conversion = cursor;
+        cursor += conversion[1] == '\0' ? 1 : 2;
+        // Unless a case below sets another piece, it goes out as it stands.
+        const char* piece = conversion;
+        const char* piece_end = cursor;
+        switch (conversion[1]) {
         case 's':
             piece = __builtin_va_arg(arguments, const char*);
-            length = text_length(piece);
-            cursor += 2;
+            piece_end = text_end(piece);
             break;
         case 'd': {
             const int value = __builtin_va_arg(arguments, int);
@@ -72,31 +82,20 @@
                 *--first = '-';
             }
             piece = first;
-            length = static_cast<unsigned>(digits_end - first);
-            cursor += 2;
+            piece_end = digits_end;
             break;
         }
         case 'x':
             piece = digits_before(digits_end, __builtin_va_arg(arguments, unsigned), 16);
-            length = static_cast<unsigned>(digits_end - piece);
-            cursor += 2;
+            piece_end = digits_end;
             break;
         case '%':
-            piece = cursor + 1;
-            length = 1;
-            cursor += 2;
-            break;
-        case '\0':
-            length = 1;
-            cursor += 1;
+            piece = conversion + 1;
             break;
         default:
-            length = 2;
-            cursor += 2;
             break;
         }
-        sink.append(sink.context, piece, length);
-        produced += length;
+        produced += append_range(sink, piece, piece_end);
     }
     return static_cast<int>(produced);
 }
